The statements that stamp stock items and price rows with a promotion, copy its periods and write a line's offers keep their SQL text and their bound values apart. Whoever reorders or adds a condition must remember to move the matching values by hand. A slip still binds the right number of values, so it can write wrong data without an error. Rework these statements so that each piece of SQL carries its own values and the order follows from how the pieces are put together. The SQL text, the bound values and the results must stay exactly as they are.

The statements in question are the two in take and those in retakeHeldItems, copyPeriods and writeOffers. Each one is assembled along two parallel tracks: a QString that grows by concatenation, and a QVariantList that must receive its values in the same order as the question marks. Nothing in the code ties the two tracks together except comments such as the one saying that M_UPDATE's value goes after the names and before the ids.

The cause is that the shared pieces hold text only. kStampColumns contains three placeholders, and its comment has to refer to the names list in take and to the first three values of retakeHeldItems. kItemUnclaimed contains two placeholders, and both take and retakeHeldItems have to know that these want the type and then the code. The assignments helper comes closest to a solution, since it writes text and values together, but it appends to a list owned by the caller and therefore has to be called at exactly the right moment.

A mistake here can be silent. Suppose promotion PW/P1 with the description Weekend takes items 101 and 102 with a valid itemChanged. The item statement has eight placeholders: three for the stamp, one for M_UPDATE, two for the ids and two for the unclaimed condition. If someone moves the append of itemChanged below the loop over linkIds, there are still eight values. M_UPDATE would then be bound to 101, and the IN list would receive 102 and the time. The count is right, so a count check finds nothing, and what happens next depends on how the database treats the mismatched types.

I want the unit of composition to be a piece of SQL together with the values for its own placeholders. A small file-local struct, Fragment, does that, and its operator+ joins the texts and the values in the same order. Once a piece is built correctly, moving it cannot separate it from its values.

On top of that I add a helper, update, which takes a table name, a list of assignments and a condition. All five statements have this shape, and they differ only in the table, the assignments and the condition. The helper puts the commas between the assignments, so optional pieces such as the M_UPDATE assignment no longer need a leading comma in their text. The condition brings its own leading space and WHERE, because the conditions here are already written that way.

Named placeholders would be the obvious alternative. They would remove the dependence on order, but every statement would get a different text, the repeated type and code would need distinct names, and the runner takes a positional QVariantList. I prefer to keep the interface to run as it is and solve the problem where the statements are built. A Fragment parameter on run would also read well, but run is declared in the header, so the methods pass text and values separately at the final call.

kStampColumns becomes stampOf, which takes the promotion and returns the three assignments with code, type and description. kItemUnclaimed becomes unclaimedByOthers, which returns the NOT EXISTS condition with type and code. The placeholder order of each is now stated once, next to the SQL it belongs to. assignments returns a Fragment and loses its output parameter, so it no longer matters when it is called, only where its result is placed.

In take, both statements filter on the same link ids, so I build that condition once and use it twice. The item statement adds the unclaimed condition and the price statement adds the level. The early return for an empty linkIds still stands before this, so the condition is never built as an empty IN list. The price statement also still runs only after the item statement has succeeded.

For the same promotion at level 1, with items 101 and 102 and no valid itemChanged, the present lines bind P1, PW, Weekend, 101, 102, PW, P1 to the item statement. The new lines take P1, PW, Weekend from stampOf, 101 and 102 from the id condition, and PW, P1 from unclaimedByOthers, which gives the same list. Without periods, the price statement binds P1, PW, Weekend, 101, 102, 1 in both versions.

writeOffers is where an assignment may have no value at all. Take a first offer with an amount of 5, a percentage of 10 and a price of 45, and a second offer left at its defaults. Today the values begin 5, 10, 45, 0, 0 and continue with the periods, while the second offer price is set from M_PRICE without a placeholder. In the new form that assignment is a Fragment with an empty value list, and the first offer's price is one that holds 45. The joined list is therefore the same, and the type, code, link id and level still come last.

Fragment converts implicitly from a QString, because kNoGiveAway is plain text without placeholders and should be usable as an assignment directly. The cost is that someone could pass text containing a question mark and forget its values. That mistake leaves a statement with too few values, which is easier to notice than two swapped ones. Where the text is concatenated on the spot in writeOffers, I construct the Fragment explicitly, so that only one conversion is involved.

The releases stay as they are. kReleaseColumns sets empty strings and has no placeholders, so it does not have the problem that kStampColumns has. The comment at the top of the file has to change, though, because it says that each method appends its values by hand. It should now say that the stamping and filling statements keep their values with the SQL, while a release passes its values in placeholder order.

The SQL text has to stay identical character for character. lastStatement returns it for failure messages, and the runner probably reuses prepared statements by their text. The points to check are the comma and space between assignments, the space before WHERE, and the string literals I wrap differently in unclaimedByOthers and retakeHeldItems.

Tests should pin both the text and its effect. For the text, lastStatement after take with periods, copyPeriods, retakeHeldItems and writeOffers can be compared with today's strings. For the effect, take should be run with and without a valid itemChanged and with more than one link id, then the stored stamp, M_UPDATE and level checked. An item stamped by another promotion that still has a line for it should keep its stamp. writeOffers needs one case with a given offer next to a default one, because there the number of values differs between the two offers.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the UPDATE statements that stamp stock items (MAS_STOCK) and their price rows
  * (MAS_STOCK_PRICE) with a promotion's code, type and description, and the statements that clear
- * those stamps. Each method writes SQL with "?" placeholders and appends its values in exactly the
- * placeholder order, so moving a fragment means moving its values with it. Every statement passes
+ * those stamps. Statements that stamp or fill rows are built from Fragments, which keep each piece
+ * of SQL with its values; a release passes its values in placeholder order. Every statement passes
  * through run, which keeps the text for lastStatement. Whole-promotion releases find items through
  * the promotion's MAS_PROMOTION_GROUP lines, so they must run before those lines are deleted.
  */
@@ -13,9 +13,39 @@
 
 namespace {
 
-// The placeholders take code, type and description in that order, matching the names list in take
-// and the first three values of retakeHeldItems.
-const QString kStampColumns = QStringLiteral("M_PROMCODE = ?, M_PROMTYPE = ?, M_PROMDESC = ?");
+// A piece of SQL and the values of its own placeholders, in placeholder order. Text without
+// placeholders converts to a piece without values.
+struct Fragment {
+    Fragment(const QString &sql, const QVariantList &bound = {}) : text(sql), values(bound) {}
+
+    friend Fragment operator+(Fragment left, const Fragment &right) {
+        left.text += right.text;
+        left.values += right.values;
+        return left;
+    }
+
+    QString text;
+    QVariantList values;
+};
+
+// "UPDATE table SET a, b WHERE ..."; the condition brings its own " WHERE".
+Fragment update(const QString &table, const QList<Fragment> &set, const Fragment &where) {
+    Fragment statement(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET "));
+    QString separator;
+    for (const Fragment &assignment : set) {
+        statement.text += separator;
+        statement = statement + assignment;
+        separator = QStringLiteral(", ");
+    }
+    return statement + where;
+}
+
+// The assignments that stamp a row with the promotion.
+Fragment stampOf(const PromotionHeader &promotion) {
+    return {QStringLiteral("M_PROMCODE = ?, M_PROMTYPE = ?, M_PROMDESC = ?"),
+            {promotion.code, promotion.type, promotion.description}};
+}
+
 const QString kReleaseColumns = QStringLiteral("M_PROMCODE = '', M_PROMTYPE = '', M_PROMDESC = ''");
 // Only the price-row releases of releasePromotion and releaseItem append this; releaseAtLevel
 // keeps the switches and applies kNoGiveAway instead.
@@ -38,21 +68,25 @@
 
 // The item-level stamp is taken only where it names no other promotion that still has a line
 // for the item, at any level: it stays with the promotion that took the item first.
-const QString kItemUnclaimed =
-    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MAS_PROMOTION_GROUP g WHERE g.M_PLULINKID = "
-                   "MAS_STOCK.M_PLULINKID AND g.M_PROMTYPE = MAS_STOCK.M_PROMTYPE AND g.M_CODE = "
-                   "MAS_STOCK.M_PROMCODE AND (g.M_PROMTYPE <> ? OR g.M_CODE <> ?))");
-
-// "A = ?, B = ?" with the values appended.
-QString assignments(const ColumnValues &columns, QVariantList &values) {
+Fragment unclaimedByOthers(const PromotionHeader &promotion) {
+    // The promotion's own lines never block it. Example: taking for PW/P1 an item stamped QP/Q9
+    // skips it while QP/Q9 still has a line for that item.
+    return {
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MAS_PROMOTION_GROUP g WHERE g.M_PLULINKID = "
+                       "MAS_STOCK.M_PLULINKID AND g.M_PROMTYPE = MAS_STOCK.M_PROMTYPE AND "
+                       "g.M_CODE = MAS_STOCK.M_PROMCODE AND (g.M_PROMTYPE <> ? OR g.M_CODE <> ?))"),
+        {promotion.type, promotion.code}};
+}
+
+// {{A, 1}, {B, 2}} gives "A = ?, B = ?" with the values 1, 2.
+Fragment assignments(const ColumnValues &columns) {
     QStringList parts;
-    // Values are appended to the caller's list in column order, so {{A,1},{B,2}} returns "A = ?, B
-    // = ?" and appends 1, 2; call it at the point where those placeholders fall in the statement.
+    QVariantList values;
     for (const auto &[column, value] : columns) {
         parts.append(column + QStringLiteral(" = ?"));
         values.append(value);
     }
-    return parts.join(QStringLiteral(", "));
+    return {parts.join(QStringLiteral(", ")), values};
 }
 
 } // namespace
@@ -74,93 +108,77 @@
     // Nothing to stamp; returning here also keeps an empty "IN ()" out of the SQL.
     if (linkIds.isEmpty())
         return true;
-    const QVariantList names{promotion.code, promotion.type, promotion.description};
-    const QString ids = placeholders(linkIds.size());
-    QVariantList itemValues = names;
-    QString itemSql = QStringLiteral("UPDATE MAS_STOCK SET ") + kStampColumns;
-    // M_UPDATE's placeholder follows the stamp columns, so its value goes after the names and
-    // before the ids.
-    if (how.itemChanged.isValid()) {
-        itemSql += QStringLiteral(", M_UPDATE = ?");
-        itemValues.append(how.itemChanged);
-    }
+    QVariantList ids;
     for (const QString &id : linkIds)
-        itemValues.append(id);
-    // These fill kItemUnclaimed's "g.M_PROMTYPE <> ? OR g.M_CODE <> ?", so the promotion's own
-    // lines never block it. Example: taking for PW/P1 an item stamped QP/Q9 skips it while QP/Q9
-    // still has a line for that item.
-    itemValues << promotion.type << promotion.code;
-    if (!run(itemSql + QStringLiteral(" WHERE M_PLULINKID IN (") + ids + u')' + kItemUnclaimed,
-             itemValues))
+        ids.append(id);
+    const Fragment amongItems(
+        QStringLiteral(" WHERE M_PLULINKID IN (") + placeholders(linkIds.size()) + u')', ids);
+    QList<Fragment> itemSet{stampOf(promotion)};
+    if (how.itemChanged.isValid())
+        itemSet.append(Fragment(QStringLiteral("M_UPDATE = ?"), {how.itemChanged}));
+    const Fragment items =
+        update(QStringLiteral("MAS_STOCK"), itemSet, amongItems + unclaimedByOthers(promotion));
+    if (!run(items.text, items.values))
         return false;
 
     // Price rows are filtered by link id and level only, and this statement runs only after the
     // item statement succeeded.
-    QVariantList priceValues = names;
-    QString priceSql = QStringLiteral("UPDATE MAS_STOCK_PRICE SET ") + kStampColumns;
+    QList<Fragment> priceSet{stampOf(promotion)};
     if (how.periods)
-        priceSql += QStringLiteral(", ") + assignments(promotion.periods, priceValues) +
-                    QStringLiteral(", ") + kNoGiveAway;
-    for (const QString &id : linkIds)
-        priceValues.append(id);
-    priceValues.append(promotion.level);
-    return run(priceSql + QStringLiteral(" WHERE M_PLULINKID IN (") + ids +
-                   QStringLiteral(") AND M_LEVEL = ?"),
-               priceValues);
+        priceSet << assignments(promotion.periods) << kNoGiveAway;
+    const Fragment prices =
+        update(QStringLiteral("MAS_STOCK_PRICE"), priceSet,
+               amongItems + Fragment(QStringLiteral(" AND M_LEVEL = ?"), {promotion.level}));
+    return run(prices.text, prices.values);
 }
 
 bool PromotionStamps::retakeHeldItems(const PromotionHeader &promotion) {
-    // The values go to the stamp (code, type, description), then the line subquery (type, code),
-    // then kItemUnclaimed (type, code). Lines whose remark is NULL or empty count; price rows are
-    // not touched.
-    return run(QStringLiteral("UPDATE MAS_STOCK SET ") + kStampColumns +
-                   QStringLiteral(" WHERE M_PLULINKID IN (SELECT M_PLULINKID FROM "
-                                  "MAS_PROMOTION_GROUP WHERE M_PROMTYPE = ? AND M_CODE = ? AND "
-                                  "COALESCE(M_REMARK, '') = '')") +
-                   kItemUnclaimed,
-               {promotion.code, promotion.type, promotion.description, promotion.type,
-                promotion.code, promotion.type, promotion.code});
+    // Lines whose remark is NULL or empty count; price rows are not touched.
+    const Fragment lineItems(
+        QStringLiteral(" WHERE M_PLULINKID IN (SELECT M_PLULINKID FROM MAS_PROMOTION_GROUP WHERE "
+                       "M_PROMTYPE = ? AND M_CODE = ? AND COALESCE(M_REMARK, '') = '')"),
+        {promotion.type, promotion.code});
+    const Fragment items = update(QStringLiteral("MAS_STOCK"), {stampOf(promotion)},
+                                  lineItems + unclaimedByOthers(promotion));
+    return run(items.text, items.values);
 }
 
 bool PromotionStamps::copyPeriods(const PromotionHeader &promotion) {
-    // Only rows already stamped with this promotion at its level change; the period values come
-    // before type, code and level.
-    QVariantList values;
-    const QString set = assignments(promotion.periods, values);
-    values << promotion.type << promotion.code << promotion.level;
-    return run(QStringLiteral("UPDATE MAS_STOCK_PRICE SET ") + set + QStringLiteral(", ") +
-                   kNoGiveAway +
-                   QStringLiteral(" WHERE M_PROMTYPE = ? AND M_PROMCODE = ? AND M_LEVEL = ?"),
-               values);
+    // Only rows already stamped with this promotion at its level change.
+    const Fragment held(
+        QStringLiteral(" WHERE M_PROMTYPE = ? AND M_PROMCODE = ? AND M_LEVEL = ?"),
+        {promotion.type, promotion.code, promotion.level});
+    const Fragment prices = update(QStringLiteral("MAS_STOCK_PRICE"),
+                                   {assignments(promotion.periods), kNoGiveAway}, held);
+    return run(prices.text, prices.values);
 }
 
 bool PromotionStamps::writeOffers(const PromotionHeader &promotion, const QString &linkId,
                                   const LineOffers &offers) {
-    QVariantList values;
-    QStringList set;
+    QList<Fragment> set;
     // An offer the line does not give (a line made before offers were filled in) is the row's
     // own price, not 0.00.
     for (const auto &[offer, suffix] :
          {std::pair{offers.first, QString()}, std::pair{offers.second, QStringLiteral("2")}}) {
         const ColumnValues given{{QStringLiteral("M_DISCAMT") + suffix, offer.discAmt},
                                  {QStringLiteral("M_DISCPERC") + suffix, offer.discPerc}};
-        set.append(assignments(given, values));
+        set.append(assignments(given));
         // An all-default offer sets M_DISCPRICE from M_PRICE and adds no value; the amount and
         // percentage are written either way.
         if (offer == PriceOffer{}) {
-            set.append(QStringLiteral("M_DISCPRICE") + suffix + QStringLiteral(" = M_PRICE"));
+            set.append(Fragment(QStringLiteral("M_DISCPRICE") + suffix +
+                                QStringLiteral(" = M_PRICE")));
         } else {
-            set.append(QStringLiteral("M_DISCPRICE") + suffix + QStringLiteral(" = ?"));
-            values.append(offer.discPrice);
+            set.append(Fragment(QStringLiteral("M_DISCPRICE") + suffix + QStringLiteral(" = ?"),
+                                {offer.discPrice}));
         }
     }
-    set.append(assignments(promotion.periods, values));
-    // Value order: the first offer, the second offer, the periods, then the four WHERE values.
-    values << promotion.type << promotion.code << linkId << promotion.level;
-    return run(QStringLiteral("UPDATE MAS_STOCK_PRICE SET ") + set.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE M_PROMTYPE = ? AND M_PROMCODE = ? AND "
-                                  "M_PLULINKID = ? AND M_LEVEL = ?"),
-               values);
+    set.append(assignments(promotion.periods));
+    const Fragment held(QStringLiteral(" WHERE M_PROMTYPE = ? AND M_PROMCODE = ? AND "
+                                       "M_PLULINKID = ? AND M_LEVEL = ?"),
+                        {promotion.type, promotion.code, linkId, promotion.level});
+    const Fragment prices = update(QStringLiteral("MAS_STOCK_PRICE"), set, held);
+    return run(prices.text, prices.values);
 }
 
 // An item a promotion holds has a line in it, so the lines name the rows to release and the
